In the pedigree view, the user moves from one box to the next with the mouse. The arrow keys scroll the canvas, so stepping through a tree of ancestors means aiming at each box in turn. Let the plain arrow keys move the selection when the canvas has the focus: Up to the sire, or to the dam if no sire is shown; Down to the child; Left and Right between a sire and a dam. The move should have the effect of a click, making that animal current, and should scroll the box into view. Where no such box exists, the keys should scroll as before.

A box becomes selected, with its animal current in the flock, when `MouseDown` hits it. That code calls `SelectSheep` with the animal's tattoo, clears `NODE_TRACKED` in the tree, gives the box both flags and passes it to `SetSelected`. The canvas constructor sets a scroll rate of 10 by 10 and binds paint and mouse handlers, so an arrow key falls through to the default handling of `wxScrolledWindow`, which scrolls. The tree already holds the links that a keyboard move needs: each node has `m_pSire`, `m_pDam` and `m_pChild`.

I follow those links rather than searching for the nearest rectangle. The layout puts the sire to the left of the dam and both above the child, so the keys agree with the picture as it is first drawn. A geometric search would give different answers once the user has dragged a box. Up prefers the sire and takes the dam when no sire is shown. Left leads from a dam to her mate's box, and Right leads from a sire to the dam's.

The keyboard must do exactly what a click on a box does, so I move the selecting statements into one file-local helper, `SelectNode`, and have `MouseDown` call it. It works through `GetCore` and `GetTree`, which are public, so the class declaration stays as it is. `MouseDown` then has no use for its own `core` variable. A click still passes the view as the sender and still records history, in the same order as today. It follows that each arrow step also becomes a history entry, which is consistent with clicking.

The key handler belongs in the canvas, because that is the window that takes the focus on a click. It acts when no modifier is held, which leaves combinations such as Alt with an arrow free for whatever the main window probably does with them. If there is no selected box, or no neighbour in that direction, it calls `Skip`, so the base class goes on scrolling.

A drag in progress needs care. While a box is being moved, the view remembers the starting rectangle of that box and applies it to whichever box is selected. Changing the selection in the middle of a drag would therefore throw the new box onto the old one's place. The canvas holds the mouse capture throughout a drag, so the handler passes the key on while `HasCapture` is true.

The new box may lie outside the window, particularly several generations up. I take the tracker's rectangle rather than the bare box so that the handles show too, and work out whole scroll steps per axis. With a step of 10, a tracker whose top is at -25 gives -3 steps, which puts the top at 5. One that ends at 215 in a window 200 high gives 2 steps. If the tracker is larger than the window, its near edge wins. I clamp the resulting position at 0, since `Scroll` reads -1 as "leave this axis alone". The step becomes a constant, so that the scroll rate and this arithmetic cannot drift apart.

Take a tree with R1 at the root, selected, and both parents shown. Today, Up scrolls the canvas at most, and R1 stays selected. With the handler, Up selects the sire and makes him current, Right then selects the dam, and Down returns to R1. A second Down finds no child, because the root's `m_pChild` is presumably null, and the key scrolls as it does now.

A test should send key events to the canvas and check `GetSelected` and the flock's current key after Up, Right, Left and Down. It should also cover a box that shows only a dam, a key with Ctrl held, and a key sent during a drag, where the selection must stay put. One more case should zoom in far enough that the sire lies outside the window, and check that his rectangle is inside the client area after Up.

@@ -47,6 +47,36 @@
     static wxMemoryDC dc(bitmap);
     return dc;
 }
+
+constexpr int kScrollStep = 10;  // pixels, both ways
+
+// The scroll steps that bring from..to into a window of that size; from goes first when both do not fit.
+int StepsIntoView(int from, int to, int size) {
+    if (from < 0) return -((kScrollStep - 1 - from) / kScrollStep);
+    if (to > size) return std::min((to - size + kScrollStep - 1) / kScrollStep, from / kScrollStep);
+    return 0;
+}
+
+// The box an arrow key leads to: up to the sire (the dam when no sire is shown), down to the child,
+// sideways between a sire and a dam. Null when there is none.
+CAntecedantNode* Neighbour(const CAntecedantNode& node, int key) {
+    const CAntecedantNode* child = node.m_pChild;
+    switch (key) {
+        case WXK_UP: return node.m_pSire ? node.m_pSire.get() : node.m_pDam.get();
+        case WXK_DOWN: return node.m_pChild;
+        case WXK_LEFT: return child && child->m_pDam.get() == &node ? child->m_pSire.get() : nullptr;
+        case WXK_RIGHT: return child && child->m_pSire.get() == &node ? child->m_pDam.get() : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Makes a box the tracked one and its animal the flock's current one.
+void SelectNode(CAntecedantsView& view, CAntecedantNode& node) {
+    if (CSheepDoc* core = view.GetCore()) core->SelectSheep(node.m_animal->GetTattoo(), true, true, &view);
+    view.GetTree().ClearFlags(NODE_TRACKED);
+    node.m_nFlags = NODE_SELECTED | NODE_TRACKED;
+    view.GetTree().SetSelected(&node);
+}
 }  // namespace
 
 // ---- the canvas --------------------------------------------------------------------------------------
@@ -57,7 +87,8 @@
         : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL),
           m_view(view) {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
-        SetScrollRate(10, 10);
+        SetScrollRate(kScrollStep, kScrollStep);
+        Bind(wxEVT_KEY_DOWN, &CCanvas::OnKeyDown, this);
         Bind(wxEVT_PAINT, &CCanvas::OnPaint, this);
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
             SetFocus();
@@ -80,6 +111,26 @@
     }
 
 private:
+    // A plain arrow key selects the next box that way; without one (or during a drag) it scrolls.
+    void OnKeyDown(wxKeyEvent& e) {
+        CAntecedantTree& tree = m_view->GetTree();
+        CAntecedantNode* next = nullptr;
+        if (tree.GetSelected() && !HasCapture() && e.GetModifiers() == wxMOD_NONE)
+            next = Neighbour(*tree.GetSelected(), e.GetKeyCode());
+        if (!next) {
+            e.Skip();
+            return;
+        }
+        tree.ClearFlags(NODE_SELECTED | NODE_TRACKED);
+        SelectNode(*m_view, *next);
+        const wxRect box = TrackerRect(ToDeviceRect(m_view->GetMapping(), next->m_rect));
+        const wxSize client = GetClientSize();
+        const wxPoint start = GetViewStart();
+        Scroll(std::max(0, start.x + StepsIntoView(box.x, box.x + box.width, client.x)),
+               std::max(0, start.y + StepsIntoView(box.y, box.y + box.height, client.y)));
+        Refresh();
+    }
+
     void OnPaint(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -389,7 +440,6 @@
 // ---- the mouse ---------------------------------------------------------------------------------------
 
 void CAntecedantsView::MouseDown(const wxPoint& point, bool extend) {
-    CSheepDoc* core = GetCore();
     CAntecedantNode* selected = m_tree.GetSelected();
     // A handle of the selected box's tracker resizes it.
     if (selected) {
@@ -405,10 +455,7 @@
     CAntecedantNode* hit = m_tree.GetRoot() ? m_tree.GetRoot()->HitTest(logical.x, logical.y) : nullptr;
     if (!extend) m_tree.ClearFlags(NODE_SELECTED | NODE_TRACKED);
     if (hit) {
-        if (core) core->SelectSheep(hit->m_animal->GetTattoo(), true, true, this);
-        m_tree.ClearFlags(NODE_TRACKED);
-        hit->m_nFlags = NODE_SELECTED | NODE_TRACKED;
-        m_tree.SetSelected(hit);
+        SelectNode(*this, *hit);
         m_nTrackHit = TRACK_INSIDE;
         m_trackStart = point;
         m_trackRect = hit->m_rect;
